Saving one profile setting is several separate changes to the settings file today. Each missing key on the way down to the section is created and written to disk on its own, and the value follows as another write. Another program can see keys without their value, and a save that fails halfway leaves empty keys behind. A profile read or write should change the file once at most, so that a failed save leaves the file as it was. Return values, defaults and the last error should stay as they are, including a failed save during a read.

A profile call has two steps at present. `OpenSectionKey` starts at `HKEY_CURRENT_USER` and calls `RegCreateKey` for "Software", the company, the application and the section in turn. After that, `GetProfileString` calls `RegQueryString` on the resulting key, or `WriteProfileString` calls `RegSetString` on it. Nothing ties these registry calls together, so the registry layer treats each of them as a complete change.

The registry layer saves every change before the call returns, using a temporary file, a sync and a rename. That is right for a lone call, but it is wasteful for a walk that belongs to one request. It also takes the file lock separately for each step, so another program can get in between two of them. The cause is therefore not in any single call here, but in the missing boundary around them.

Suppose the hive is empty, the company is "Example", the application is "Demo", and the program calls `WriteProfileString("Locations", "Install", "C:\\Demo")`. The present lines create four missing keys and then set the value, which makes five changes and up to five rewrites of the file. With the new lines, the same five registry calls work on the hive in memory and `Finish` saves them in one rewrite. The function still returns TRUE with `ERROR_SUCCESS` as the last error.

The failure case matters more than the speed. If the disk fills up after the first two keys are saved, the third `RegCreateKey` fails and the present code returns FALSE, but "Software" and "Example" remain in the file as empty keys. With a single save there is no such halfway state: when the write fails, the hive is as it was before the call.

`platform::RegistryBatch` provides exactly this boundary. It takes the hive's lock once, lets the calls on this thread work in memory with their own results, and writes on `Commit`. The header that declares it is already included for the registry calls, so I need nothing new from another module.

The smallest solution would be to declare a batch at the top of both profile functions and leave `OpenSectionKey` alone. I decide against it because both functions would then need the same rule for combining the result of a step with the result of the commit, and that rule is easy to get wrong. I prefer a small class, `ProfileSection`, that owns the batch, the open key and the first error. Its constructor does the walk, `Read` and `Write` do the value step, and `Finish` returns one result for the whole call.

The order of errors needs care. Take a read of a missing value when the keys are missing too and the file cannot be written. At present the first `RegCreateKey` fails with `ERROR_CANTWRITE`, which is 1013, and the caller gets the default value. Inside a batch the key creation succeeds in memory, and `RegQueryString` then reports `ERROR_FILE_NOT_FOUND`, which is 2. If I returned that, a save failure would look like an ordinary missing value. `Finish` therefore checks the commit first and returns its error when there is one, so the caller still sees 1013 and the default.

The opposite case is a commit that succeeds although a step failed. A hive that does not parse makes the first `RegCreateKey` fail with `ERROR_BADDB`. The batch then has nothing to write, and `Commit` is documented to return `ERROR_SUCCESS` in that case. `Finish` falls through to `m_error`, so the caller still receives `ERROR_BADDB`. That is important because callers are meant to distinguish an unreadable settings file from a missing value by this code.

A walk that stops for another reason, for example because a section name is refused, keeps its present meaning. Today the keys created before the failure remain, and a batch has no way to discard changes, so they are still saved when `Finish` commits. Only the number of writes differs. I state this in the comment inside the loop, because a reader might otherwise expect the batch to roll back.

The last error is part of the contract of both functions, so the time at which the batch ends matters as well. I put the `ProfileSection` object in the block under the `m_strRegistryKey` check, so it is destroyed before `SetLastError` runs. Whatever file work its destructor might do, it cannot disturb the code that the caller reads afterwards. The member order in the class also matters less than it seems, because the batch is constructed before the constructor's body opens the first key.

Calls made before `SetRegistryKey` has given a name do not touch the registry, and that remains so. `error` keeps its initial value, which is `ERROR_FILE_NOT_FOUND` for a read and `ERROR_INVALID_PARAMETER` for a write, and no batch is begun. Taking the hive's lock for a call that cannot do anything would only make other programs wait.

Some callers write several settings in a row, and those probably run inside a batch of their own already. A batch begun inside another joins it, and its `Commit` then returns `ERROR_SUCCESS` while the outer one does the writing. In that situation the results of the single steps are what the profile call reports, just as they are at present. The lock is now held for a whole profile call instead of being taken per step, but the work in between is a handful of operations in memory, so the wait for another program stays short.

A read still creates the missing keys. This looks odd, but the public description of `GetProfileString` promises that a read leaves the key path behind, and changing that is a different decision. What improves is that a first read of an absent section costs one rewrite rather than one per missing key. A read that finds the whole path present has nothing to save.

A test should compare `platform::HiveRewriteCount()` before and after a write into an empty hive and expect a difference of one, then check that the value reads back. A second test should do the same for a read of a missing value, expecting the default and `ERROR_FILE_NOT_FOUND`. A third should make the hive unwritable, expect FALSE or the default with `ERROR_CANTWRITE`, and confirm that no key was left behind. An unparsable hive should still give `ERROR_BADDB`, and a call inside an outer batch should cause no rewrite until that batch ends.

@@ -3,6 +3,7 @@
  * application object must exist before AfxWinMain, which finds it through the global its
  * constructor sets, then calls InitInstance and Run. Profile calls walk the registry from the
  * current user's key down to the section and work only after SetRegistryKey has given a name.
+ * The walk and the value it leads to are one change of the registry, saved once at most.
  * Icons are decoded on first request and kept in a cache for later ones.
  */
 #include "platform/ui/WinApp.h"
@@ -48,36 +49,77 @@
 
 namespace {
 
-// Software\<company>\<application>\<section>, each created when missing.
-win::LONG OpenSectionKey(const std::string& company, const std::string& app,
-                         std::string_view section, win::HKEY& result) {
-    win::HKEY key = win::HKEY_CURRENT_USER;
+// The registry work of one profile call: opens Software\<company>\<application>\<section>, each
+// key created when missing, then reads or writes a value there. All of it is one change of the
+// hive, so the file is written at most once however many keys were missing, and another program
+// never sees the new keys without the value that was to follow them.
+class ProfileSection {
+public:
+    ProfileSection(const std::string& company, const std::string& app, std::string_view section);
+
+    // Both do nothing once an earlier step has failed; Finish reports that failure.
+    void Read(std::string_view entry, std::string& value);
+    void Write(std::string_view entry, std::string_view value);
+
+    // Saves what the call changed and lets other programs at the hive again. Gives the result of
+    // the whole call, so it comes once and last.
+    win::LONG Finish();
+
+private:
+    // Begins before the first key is opened, so it covers the walk as well as the value.
+    platform::RegistryBatch m_batch;
+    // The deepest key opened so far; the section's own once the walk has succeeded.
+    win::HKEY m_key = win::HKEY_CURRENT_USER;
+    // The first failure of a step.
+    win::LONG m_error = win::ERROR_SUCCESS;
+};
+
+ProfileSection::ProfileSection(const std::string& company, const std::string& app,
+                               std::string_view section) {
     std::string_view parts[] = {"Software", company, app, section};
     for (std::string_view part : parts) {
         win::HKEY next;
-        // Stops at the first failure and leaves `result` unset, so callers use the key only on
-        // success. Keys created before that remain.
-        if (const win::LONG error = win::RegCreateKey(key, part, next))
-            return error;
-        key = next;
-    }
-    result = key;
-    return win::ERROR_SUCCESS;
+        // Stops at the first failure, and Read and Write then leave the key alone. The batch does
+        // not roll back: keys created before that are still saved.
+        m_error = win::RegCreateKey(m_key, part, next);
+        if (m_error != win::ERROR_SUCCESS)
+            return;
+        m_key = next;
+    }
+}
+
+void ProfileSection::Read(std::string_view entry, std::string& value) {
+    if (m_error == win::ERROR_SUCCESS)
+        m_error = win::RegQueryString(m_key, entry, value);
+}
+
+void ProfileSection::Write(std::string_view entry, std::string_view value) {
+    if (m_error == win::ERROR_SUCCESS)
+        m_error = win::RegSetString(m_key, entry, value);
+}
+
+win::LONG ProfileSection::Finish() {
+    // A failed save goes before the failure of a step. Otherwise a read whose new keys could not
+    // be saved would pass for one that merely found no value.
+    if (const win::LONG error = m_batch.Commit())
+        return error;
+    return m_error;
 }
 
 } // namespace
 
 std::string CWinApp::GetProfileString(std::string_view section, std::string_view entry,
                                       std::string_view defaultValue) {
-    win::HKEY key;
     std::string value;
     // Stays in place when no registry key was set, so the read looks like a missing value and
     // gives the default. The matching write reports an invalid parameter instead.
     win::LONG error = win::ERROR_FILE_NOT_FOUND;
-    if (!m_strRegistryKey.empty())
-        error = OpenSectionKey(m_strRegistryKey, m_strProfileName, section, key);
-    if (error == win::ERROR_SUCCESS)
-        error = win::RegQueryString(key, entry, value);
+    if (!m_strRegistryKey.empty()) {
+        // Gone at the end of this block, so it cannot disturb the last error set below.
+        ProfileSection profile(m_strRegistryKey, m_strProfileName, section);
+        profile.Read(entry, value);
+        error = profile.Finish();
+    }
     win::SetLastError(static_cast<DWORD>(error));
     if (error != win::ERROR_SUCCESS)
         return std::string(defaultValue);
@@ -86,12 +128,13 @@
 
 BOOL CWinApp::WriteProfileString(std::string_view section, std::string_view entry,
                                  std::string_view value) {
-    win::HKEY key;
     win::LONG error = win::ERROR_INVALID_PARAMETER;
-    if (!m_strRegistryKey.empty())
-        error = OpenSectionKey(m_strRegistryKey, m_strProfileName, section, key);
-    if (error == win::ERROR_SUCCESS)
-        error = win::RegSetString(key, entry, value);
+    if (!m_strRegistryKey.empty()) {
+        // Ends before the last error is set, as in GetProfileString.
+        ProfileSection profile(m_strRegistryKey, m_strProfileName, section);
+        profile.Write(entry, value);
+        error = profile.Finish();
+    }
     win::SetLastError(static_cast<DWORD>(error));
     return error == win::ERROR_SUCCESS;
 }
